The game registration test checks control types, animator classes and user-data classes only after the first start-up registration. When it registers a second time, it compares the dialog states alone, so a doubled control or animator would pass at that step. It also compares the editor's state picker with the registry, but not the editor's control, animator and user-data lists. Please have the test hold all four registries and all these editor lists to the fixed tables after the first run, the second run and the refused duplicates, with an animator duplicate among them. A repeated name should be reported as repeated, not as misplaced.

The registration test makes a claim that it only partly checks. The comment above the second call to RegisterGameClasses says that running again changes nothing and that every id is refused as a duplicate. The lines under it read states.GetClassIds into again and compare that with the earlier list. By that point list holds the dialog states, because it was cleared and refilled for each registry in turn. The control types, the animator classes and the user-data classes are not read again after the second run.

Suppose the second run added another "BUTTON" record. The first run has already passed its ExpectTable calls, the state ids are the same before and after, and the comparison of list with again succeeds. The later duplicate checks look at the return value for "BUTTON" and at its default animator, and neither of them counts records. The test would stay green with a doubled control type, which is the very thing its comment rules out.

The editor is covered unevenly in the same place. The test asks a GInterfaceEditor for its state ids and compares them with the registry. It does not ask for the control types, animator classes or user-data classes that the same object offers. Those lists matter more, because the first two are meant to be shorter than the registry's: GInterfaceEditor offers only the control types and animator classes that a dialog file can make.

The names left out are pinned elsewhere in the file, as a literal vector that starts with "OLD CONTROL" and "GEdit" and goes on with three animator classes. That check compares against lists taken from an editor with added elements, so it probably depends on the demo data being present. I want the same knowledge available to the plain registration test, which works on the registries alone.

So I name the left-out ids once, beside the other tables: kLeftOutControls with "OLD CONTROL" and "GEdit", and kLeftOutAnimators with "GStTextLabelAnimator", "GEditAnimator" and "GEditTextAnimator". These are the values the literal already holds, in the same order. Both tests then read the same two constants, and a maintainer who gives one of these kinds a dialog-file factory has one place to update.

The checks themselves move into a helper, ExpectRegistrations, which the test calls after each step. It runs ExpectTable on the four registries with the same tables and extras as today. It then compares the editor's lists and the registry's own dialog-file lists with the expected names. The alternative is to copy the four reads after the second run and again after the duplicates. That would be longer, and the copies could drift apart until one step checks less than another, which is how the present gap looks.

One helper called three times has a drawback: a failure inside it carries the line number of the helper and not of the step. I therefore pass a short step text and put it in SCOPED_TRACE. A failure after the second run then carries "registered again", while one after the first run carries "registered once". ExpectTable already prints which registry it looked at, so the two together locate the fault.

The expected dialog-file names come from a small function, Without, which keeps the order of its first argument and drops every name found in the second. For the control types I give it the registered names and kLeftOutControls. With a registered list of "TEXTEDIT", "OLD CONTROL" and "GEdit" the result is "TEXTEDIT" alone. Since ExpectTable has just held the registered names to the fixed table, deriving the shorter list from them does not weaken anything.

I compare both the registry's dialog-file lists and the editor's lists with that result, instead of comparing the two only with each other. If both offered "GEdit" by mistake, a mutual comparison would pass, whereas each comparison with the expected names fails. The user-data list is compared with the full registered list, because the editor offers every user-data class. The state ids keep their present comparison.

Holding a second run to ExpectTable shows a weakness in its message. The loop reports any name whose place is not above last as out of place. Take a table with the single name "BUTTON" and a registered list of "BUTTON", "BUTTON". The first one sets last to 0 and lastName to "BUTTON". The second has place 0 as well, so the failure says that "BUTTON" is registered after "BUTTON", but the fixed order puts it before. That is a failure, as it should be, but the text sends the reader to look for an ordering mistake.

With the new condition the same input says that "BUTTON" is registered 2 times. I count the name in the registered list and take the new branch only when its place is not above last and the count is more than one. For a list of "CHECKBOX", "BUTTON" under a table with "BUTTON" first, the count for "BUTTON" is 1, and the old out-of-place text still appears. A list that failed before still fails, because the new branch only splits an existing failure and lets no name through.

The duplicate section tries a control and a dialog state, but no animator. GClassRegistry documents that RegisterAnimator returns 0 for a name already registered, so I add that case with "GStButtonAnimator" and a factory that returns null. I do not try a duplicate user-data class or a cfg factory. Their records have two factory slots, and whether such a call is refused probably depends on which slot the game filled, so I would have to check that first. After the refusals ExpectRegistrations runs once more, which shows that a refused call leaves no record behind.

The left-out check near the end of the file gets sharper with the same pieces. Today it pours control types and animator classes into one registered array and one offered vector, so a control type missing from the editor's types would be hidden if an animator had the same name. I keep the two kinds apart and compare each with its own constant. The names expected are still the same five, so the check passes wherever it passes now.

What the finished test should pin down is that the four registries equal their tables at each of the three steps, and that the editor offers exactly the names a dialog file can make at each of them. The direct comparison of state ids before and after the second run gives way to ExpectTable, which demands every table name in order with nothing extra, so it is no looser. The final creation of "GDialogNormalState" stays as it is and still proves that the first creator survived, because the refused one would return null.

@@ -56,6 +56,10 @@
 const std::vector<std::string> kExtraAnimators = {"GEditAnimator", "GEditTextAnimator"};
 const std::vector<std::string> kExtraStates = {"GDeletePlayerNormalState", "GStoreNormalState", "GControlsDemoState",
                                                "GEditsDemoState", "GLegacyDemoState", "GStoreControlsDemoState"};
+// Registered, but no dialog file can make them, so the editor leaves them
+// out; in the order of the tables above.
+const std::vector<std::string> kLeftOutControls = {"OLD CONTROL", "GEdit"};
+const std::vector<std::string> kLeftOutAnimators = {"GStTextLabelAnimator", "GEditAnimator", "GEditTextAnimator"};
 
 std::vector<std::string> Names(const GArray<GString>& list) {
     std::vector<std::string> out;
@@ -63,9 +67,18 @@
     return out;
 }
 
+// The names that are not among the dropped ones, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& dropped) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) out.push_back(name);
+    return out;
+}
+
 // The registered names: every listed one, in list order, then the extras;
 // nothing else, nothing twice and nothing missing. A failure names the id
-// that is out of place or unknown, and the one it should come after.
+// that is out of place, repeated or unknown, and the one it comes after or
+// how often it is there.
 void ExpectTable(const char* what, const std::vector<std::string>& registered, const std::vector<std::string>& list,
                  const std::vector<std::string>& extras) {
     std::vector<std::string> order = list;
@@ -84,7 +97,10 @@
                           << " (it is registered after \"" << lastName << "\")";
             continue;
         }
-        if (at <= last)
+        const auto times = std::count(registered.begin(), registered.end(), name);
+        if (at <= last && times > 1)
+            ADD_FAILURE() << what << ": \"" << name << "\" is registered " << times << " times";
+        else if (at <= last)
             ADD_FAILURE() << what << ": \"" << name << "\" is out of place: registered after \"" << lastName
                           << "\", but the fixed order puts it before";
         else
@@ -100,6 +116,43 @@
     }
 }
 
+// What the registration leaves behind: the four tables, and the names the
+// editor offers from them. The step tells which call a failure comes from.
+void ExpectRegistrations(const char* step) {
+    SCOPED_TRACE(step);
+    const GClassRegistry& classes = GClassRegistry::Instance();
+    GArray<GString> controls, animators, userData, states;
+    classes.GetControlTypes(controls);
+    ExpectTable("control types", Names(controls), kControls, kExtraControls);
+    classes.GetAnimatorClasses(animators);
+    ExpectTable("animator classes", Names(animators), kAnimators, kExtraAnimators);
+    classes.GetUserDataClasses(userData);
+    ExpectTable("user-data classes", Names(userData), kUserData, {});
+    GStateRegistry::Instance().GetClassIds(states);
+    ExpectTable("dialog states", Names(states), kStates, kExtraStates);
+
+    // The names a dialog file can make, in the same order.
+    const std::vector<std::string> fileControls = Without(Names(controls), kLeftOutControls);
+    const std::vector<std::string> fileAnimators = Without(Names(animators), kLeftOutAnimators);
+    GArray<GString> madeControls, madeAnimators;
+    classes.GetDialogFileControlTypes(madeControls);
+    EXPECT_EQ(fileControls, Names(madeControls));
+    classes.GetDialogFileAnimatorClasses(madeAnimators);
+    EXPECT_EQ(fileAnimators, Names(madeAnimators));
+
+    // The editor offers those, every user-data class and every state.
+    GInterfaceEditor editor;
+    GArray<GString> offeredControls, offeredAnimators, offeredUserData, picked;
+    editor.GetControlTypes(offeredControls);
+    EXPECT_EQ(fileControls, Names(offeredControls));
+    editor.GetAnimatorClasses(offeredAnimators);
+    EXPECT_EQ(fileAnimators, Names(offeredAnimators));
+    editor.GetUserDataClasses(offeredUserData);
+    EXPECT_EQ(Names(userData), Names(offeredUserData));
+    editor.GetStateIds(picked);
+    EXPECT_EQ(Names(states), Names(picked));
+}
+
 }  // namespace
 
 TEST(GameRegistrations, TheTableInItsOrderAndADuplicateRefused) {
@@ -109,35 +162,20 @@
     states.ClearAll();
     RegisterGameClasses();
 
-    GArray<GString> list;
-    classes.GetControlTypes(list);
-    ExpectTable("control types", Names(list), kControls, kExtraControls);
-    list.Clear();
-    classes.GetAnimatorClasses(list);
-    ExpectTable("animator classes", Names(list), kAnimators, kExtraAnimators);
-    list.Clear();
-    classes.GetUserDataClasses(list);
-    ExpectTable("user-data classes", Names(list), kUserData, {});
-    list.Clear();
-    states.GetClassIds(list);
-    ExpectTable("dialog states", Names(list), kStates, kExtraStates);
-
-    // The editor's state picker lists the same ids in the same order.
-    GArray<GString> picked;
-    GInterfaceEditor().GetStateIds(picked);
-    EXPECT_EQ(Names(list), Names(picked));
+    ExpectRegistrations("registered once");
 
     // Running again changes nothing: every id is refused as a duplicate.
     RegisterGameClasses();
-    GArray<GString> again;
-    states.GetClassIds(again);
-    EXPECT_EQ(Names(list), Names(again));
+    ExpectRegistrations("registered again");
 
     // A duplicate keeps the first creator.
+    EXPECT_EQ(0, classes.RegisterAnimator(
+        "GStButtonAnimator", [](GXmlNode*, GInterface*, GBaseControl*) -> GCAnimator* { return nullptr; }));
     EXPECT_EQ(0, classes.RegisterControl("BUTTON", "GStCheckBoxAnimator",
                                          [](GXmlNode*, GInterface*) -> GBaseControl* { return nullptr; }));
     EXPECT_EQ(GCString("GStButtonAnimator"), classes.GetDefaultAnimator("BUTTON"));
     EXPECT_EQ(0, states.Register("GDialogNormalState", []() -> GDialogState* { return nullptr; }));
+    ExpectRegistrations("duplicates refused");
     GDialogState* state = states.Create("GDialogNormalState", nullptr, nullptr);
     ASSERT_NE(nullptr, state);
     delete state;
@@ -188,17 +226,12 @@
         delete again;
     }
     // Left out: the names of the cfg datasets' kinds and of those no dialog
-    // file makes, and only those.
-    GArray<GString> registered;
-    GClassRegistry::Instance().GetControlTypes(registered);
-    GClassRegistry::Instance().GetAnimatorClasses(registered);
-    std::vector<std::string> offered = Names(types), left;
-    for (const std::string& id : Names(animators)) offered.push_back(id);
-    for (const std::string& name : Names(registered))
-        if (std::find(offered.begin(), offered.end(), name) == offered.end()) left.push_back(name);
-    EXPECT_EQ((std::vector<std::string>{"OLD CONTROL", "GEdit", "GStTextLabelAnimator", "GEditAnimator",
-                                        "GEditTextAnimator"}),
-              left);
+    // file makes, and only those; control types and animator classes apart.
+    GArray<GString> allTypes, allAnimators;
+    GClassRegistry::Instance().GetControlTypes(allTypes);
+    EXPECT_EQ(kLeftOutControls, Without(Names(allTypes), Names(types)));
+    GClassRegistry::Instance().GetAnimatorClasses(allAnimators);
+    EXPECT_EQ(kLeftOutAnimators, Without(Names(allAnimators), Names(animators)));
     GArray<GString> states;
     editor.GetStateIds(states);
     for (const GString& id : states) {
